On the Calibre adapter, a slave that is briefly busy and takes or gives no data makes an access come back with a count of 0 after a single attempt. Every caller then has to repeat the access itself. Let users set the environment variable KXCR_CALBR_RETRIES to a whole number from 0 to 100, the number of further attempts at a read or write that moved no data bytes. When it is unset or holds anything else, accesses behave as they do today. Partial transfers, zero-length transfers and driver errors must still return at once.

Today calbr_read64 and calbr_write64 each call calbr_transaction once and turn the driver's counters into a result. The read takes the smaller of rd_count and length. The write subtracts the address phase from wr_count, so a transfer that stops within the address phase gives 0. When the ioctl succeeds but the slave does not respond, the caller gets 0, which is a short count and not an error. A slave that is busy for a moment therefore looks the same as one that is absent, and nothing here tries again.

The safe condition for repeating is that no data byte moved. If a read delivered nothing, the caller has lost nothing. If a write got no further than the address phase, no data byte reached the slave. Resuming a partial transfer is the tempting alternative, but I reject it. It would restart at an offset inside a word, or send again bytes that the slave already took, and a register may react to either. With KDT_NOADDR there is no address phase at all, so a changed offset would not even reach the slave. A partial count is therefore returned as it is now.

Repeating has to be opt-in. Callers may rely on a 0 coming back after one transaction, for example when they probe for a slave, and a simulated driver may count its ioctl calls. The library already takes a setting from the environment in KXCR_I2C_SEM, so a variable named KXCR_CALBR_RETRIES fits and needs no new function in the public interface. I parse it with std::from_chars and require the whole string to be consumed. An empty string, "3x", "-1" and "101" all mean no further attempts. The limit of 100 keeps a mistyped value from holding an access for a very long time.

The loop needs the data count for both directions, so the arithmetic from the two functions moves into one helper that runs the transaction, computes the count and decides whether to go on. The alternative is the same loop in both functions, with the stop condition written twice. calbr_transaction stays a single transaction. It clears the structure and prepares the buffer on each call, so a repeat starts with no counters left from the attempt before. The variable is read only once an attempt has moved nothing, so a transfer that moves data on its first attempt never looks at the environment.

Take a 4-byte write to a KDT_ZORVAN handle, which has 4 address bytes, so wr_size is 8. If the driver reports wr_count 4, the present code computes 0 data bytes and returns 0. With the variable set to 3, the new code runs the transaction again, and if the second attempt reports wr_count 8, it returns 4. If the first attempt reports wr_count 6 instead, both versions return 2 after one transaction. For a 64-byte read whose first rd_count is 0 and second is 64, the present code returns 0 and the new code returns 64.

Two cases must leave the loop early. A transfer of length 0 is allowed and always moves 0 bytes, so without its own check it would use up every attempt for nothing. A failed ioctl returns -1 at once, also when it happens on a repeat, because errno then describes a driver failure and not a silent slave. No call that could change errno comes between that failure and the return.

I add no pause between attempts. Each one is a full bus transaction and takes some time by itself, and a sleep would bring in a second value to tune. calbr_read4 and calbr_write4 go through the 64-byte functions, so word accesses gain the option without a change of their own. Block transfers probably gain it too, since their chunk slots use the handle's transfers of up to 64 bytes. The opening comment says that every access is one transaction, which no longer holds once the variable is set, so it has to change as well.

A test can install its own ioctl through kxcr_set_os and count the calls. It should pin down one call and a result of 0 with the variable unset, a full count when a later attempt succeeds, and exactly three calls when the value is 2 and the slave stays silent. It should also check a single call for a partial transfer, for length 0 and for a failing ioctl, and that the malformed or out-of-range values above behave like an unset variable.

@@ -1,14 +1,33 @@
 // The Calibre I2C adapter: every access is one I2C transaction through the
-// kernel driver, the address phase first.
+// kernel driver, the address phase first. With "KXCR_CALBR_RETRIES" set, a
+// transaction that moved no data is repeated up to that many times.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "kdt_calbr.h"
 #include "kxcr_os.h"
 #include "transport.h"
 
 namespace {
+
+constexpr int kMaxRetries = 100;
+
+// Further attempts at a transaction that moved no data: the value of
+// "KXCR_CALBR_RETRIES", a whole number from 0 to kMaxRetries. Unset or
+// anything else: none.
+int calbr_retries() {
+    const char* text = std::getenv("KXCR_CALBR_RETRIES");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int retries = 0;
+    const auto parsed = std::from_chars(text, end, retries);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+    return retries >= 0 && retries <= kMaxRetries ? retries : 0;
+}
 
 // One transaction: the address phase and `out` to the slave, then `in_len`
 // bytes back.
@@ -21,12 +40,28 @@
     return kxcr_os()->ioctl(mf->fd, KDT_IOC_TRANS, trans) < 0 ? -1 : 0;
 }
 
+// A read (`out_len` 0) or a write (`in_len` 0), repeated as calbr_retries
+// allows while no data byte moves. A partial transfer is not repeated: the
+// slave has already acted on it. Returns the data bytes moved, or -1.
+int calbr_transfer(kfile* mf, unsigned offset, const uint8_t* out, int out_len, int in_len,
+                   kdt_trans_st* trans) {
+    for (int retry = 0;; ++retry) {
+        if (calbr_transaction(mf, offset, out, out_len, in_len, trans) < 0) return -1;
+        const uint32_t address_len = trans->wr_size - out_len;
+        const uint32_t written = trans->wr_count > address_len ? trans->wr_count - address_len : 0;
+        const uint32_t moved = out_len > 0 ? std::min<uint32_t>(written, out_len)
+                                           : std::min<uint32_t>(trans->rd_count, in_len);
+        const bool nothing_asked = out_len + in_len == 0;
+        if (moved > 0 || nothing_asked || retry >= calbr_retries()) return static_cast<int>(moved);
+    }
+}
+
 // Returns the bytes read (short when the slave stopped answering), never
 // more than asked for whatever the driver reports.
 int calbr_read64(kfile* mf, unsigned offset, void* data, int length) {
     kdt_trans_st trans;
-    if (calbr_transaction(mf, offset, nullptr, 0, length, &trans) < 0) return -1;
-    const int got = static_cast<int>(std::min<uint32_t>(trans.rd_count, length));
+    const int got = calbr_transfer(mf, offset, nullptr, 0, length, &trans);
+    if (got < 0) return -1;
     std::memcpy(data, trans.rd_buff, got);
     return got;
 }
@@ -35,10 +70,7 @@
 // transfer cut short after it is never reported as a complete write.
 int calbr_write64(kfile* mf, unsigned offset, void* data, int length) {
     kdt_trans_st trans;
-    if (calbr_transaction(mf, offset, static_cast<const uint8_t*>(data), length, 0, &trans) < 0) return -1;
-    const uint32_t address_len = trans.wr_size - length;
-    const uint32_t written = trans.wr_count > address_len ? trans.wr_count - address_len : 0;
-    return static_cast<int>(std::min<uint32_t>(written, length));
+    return calbr_transfer(mf, offset, static_cast<const uint8_t*>(data), length, 0, &trans);
 }
 
 // Words travel most significant byte first.
